The progress line goes wrong when the terminal window is resized while a frame is being traced. If the window becomes narrower than the line, each redraw wraps and leaves another partial copy behind, so the screen fills with old progress text. Erasing the line can wrap in the same way. If the window becomes wider, the line stays cut to the old width until the frame ends. Redraws and erasing should respect the width the terminal has at that moment, so that the progress display stays on one row. When the width is unknown, the line should still be written in full.

The terminal's width is read once, at the end of ProgressBegin, and stored in the `columns` field of ProgressState. ProgressRedraw cuts the line to `p.columns - 1` characters, because a line that wraps cannot be overwritten by a carriage return. That reasoning is sound, but it relies on a width that may be out of date. A frame can take minutes or hours, and a user can resize the window at any time during it.

Take a terminal that is 80 columns wide at the start and a line reading " 25.0% traced, 48000 eye rays/s, 1:00 left", which is 42 characters long. The user narrows the window to 30 columns. The present code still compares 42 with 79, so it cuts nothing and writes all 42 characters. They wrap, and the cursor ends on the second row. The next redraw's carriage return only reaches the start of that second row, so the text wraps again from there. Each redraw therefore leaves one more row behind, and there are several redraws a second with any ordinary reportFreq.

Reading the width again in ProgressRedraw is necessary but not sufficient, because the padding has the same problem. In the example the line would be cut to 29 characters, but `p.shown` is still 42 from the earlier draw, so `pad` would be 13. Text and padding together would again be 42 characters on a 30-column row. The second write, which is meant to put the cursor back at the end of the text, would then put a second copy on the next row. The old length therefore has to be limited to the row as well before the padding is computed.

Erase has the same weakness and no width check at all. It writes `p.shown` spaces between two carriage returns, so with 42 characters shown on a 30-column terminal the blanks wrap and the cursor ends on a different row from the one where it started. Erase also runs through ProgressClear before a message is printed, so this can happen in mid-frame as well as at the end. It needs the same limit as the redraw.

I want one answer to the question of how much fits on a row, used by everything that writes the line. A small helper, RowRoom, asks the terminal for its width and returns that width less one, which keeps the last column free as today. When the ioctl fails or reports zero columns it returns `std::string::npos`, which acts as no limit in the comparisons and in `std::min`. An unknown width therefore still gives the full line. With the width read where it is needed, the `columns` field has no purpose, and keeping it would only invite stale use, so it goes.

The writing half of ProgressRedraw moves into a helper, Draw, beside Erase. The two functions that put characters on the row then sit together and follow the same rule, while ProgressRedraw is left to compute the numbers and hand over the text. ProgressText keeps its signature and its output, which matters because progress_test.cpp compares its results with exact strings.

A SIGWINCH handler would be the other way to notice a resize. It would install process-wide state for the sake of one status line and could interrupt system calls elsewhere in the renderer. Asking at each write is simpler, and the cost is one ioctl per redraw that is actually due, because ProgressRedraw returns early when the time has not come. A resize that falls between the ioctl and the write can still spoil that one write, but the next one uses the new width.

With the new lines, the 30-column example gives a room of 29. The text is cut to " 25.0% traced, 48000 eye rays", the old length is limited from 42 to 29, the padding is 0 and `p.shown` becomes 29. If a message arrives before that redraw, Erase blanks 29 characters instead of 42 and stays on the row. In the other direction, a frame begun at 30 columns and widened to 80 shows 29 characters for its whole duration today, whereas the next redraw will now write all 42.

Two edge cases remain. A one-column terminal escapes the present `p.columns > 1` test and gets the full, wrapping line; with the new rule the room is 0 and no text is drawn, which is the only way not to wrap there. The terminal itself may also rearrange or clip text that is already on screen at the moment of the resize. A fragment left by that is outside what a carriage return can reach, and I do not try to repair it, because terminals differ in how they treat it.

A test would need a pseudo-terminal as standard error, with its size set by TIOCSWINSZ between redraws. It should check that after narrowing from 80 to 30 columns neither a redraw nor an erase writes more than 29 characters between carriage returns, that widening restores the full text, and that a reported width of 0 leaves the line uncut.

@@ -2,8 +2,9 @@
  * Keeps one status line on standard error while a frame is traced. ProgressBegin takes the
  * baselines for time and ray count, and each redraw that is due turns the counters in gRender and
  * gStats into a share, a rate and a time left. The text overwrites the old line in place, so the
- * length last drawn is remembered for padding and erasing. ProgressBegin must come before the
- * redraws, and ProgressEnd removes both the line and the message hook.
+ * length last drawn is remembered for padding and erasing. The terminal's width is asked for at
+ * each write, since it can change in mid-frame. ProgressBegin must come before the redraws, and
+ * ProgressEnd removes both the line and the message hook.
  */
 #include "render/progress.h"
 
@@ -28,8 +29,7 @@
     uint64_t raysAtStart = 0;
     int pass = -1;  // the pass the estimate was begun for
     double passStart = 0, shareAtPassStart = 0;
-    size_t shown = 0;    // characters of the line now on the terminal
-    size_t columns = 0;  // the terminal's width (0: unknown)
+    size_t shown = 0;  // characters of the line last drawn (0: none, or erased)
 };
 
 ProgressState gProgress;
@@ -58,12 +58,39 @@
     return text;
 }
 
-// Blanks exactly the characters last drawn and leaves the cursor in column 0; with nothing shown
-// it writes nothing, so repeated calls are harmless.
+// The characters that fit on one row of the terminal as wide as it is now; npos, no limit, when
+// the width is unknown. A line that wrapped could not be overwritten by a carriage return, so the
+// last column stays free.
+size_t RowRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Writes the line, cut to one row, over the one last drawn and leaves the cursor at its end.
+void Draw(std::string line) {
+    ProgressState& p = gProgress;
+    const size_t room = RowRoom();
+    if (line.size() > room) line.resize(room);
+    // The old line may have been drawn on a wider terminal: padding for all of it would wrap.
+    const size_t old = std::min(p.shown, room);
+    const size_t pad = old > line.size() ? old - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
+    // The padding left the cursor beyond the text; writing the line again puts it back at the end.
+    if (pad > 0) std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    p.shown = line.size();
+}
+
+// Blanks the characters last drawn, as far as they fit on the row now, and leaves the cursor in
+// column 0; with nothing shown it writes nothing, so repeated calls are harmless.
 void Erase() {
     ProgressState& p = gProgress;
     if (p.shown == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(p.shown), "");
+    const size_t blanks = std::min(p.shown, RowRoom());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(blanks), "");
     std::fflush(stderr);
     p.shown = 0;
 }
@@ -97,8 +124,6 @@
     // Lets a message printed in mid-frame take the line's place; the next redraw due brings it
     // back.
     gBeforeMessage = ProgressClear;
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) p.columns = size.ws_col;
 }
 
 void ProgressRedraw() {
@@ -129,16 +154,7 @@
     // Without progress it stays -1, shown as unknown.
     if (done > 0 && spent > 0) left = spent * (1 - share) / done;
 
-    std::string line = ProgressText(pass, share, rate, left);
-    // A line that wrapped could not be overwritten by a carriage return, so the last column stays
-    // free.
-    if (p.columns > 1 && line.size() > p.columns - 1) line.resize(p.columns - 1);
-    size_t pad = p.shown > line.size() ? p.shown - line.size() : 0;
-    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
-    // The padding left the cursor beyond the text; writing the line again puts it back at the end.
-    if (pad > 0) std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
-    p.shown = line.size();
+    Draw(ProgressText(pass, share, rate, left));
 }
 
 void ProgressEnd() {
